When a host already has a line in [TRUST] and its new pin cannot be written to the settings file, StorePin keeps the pin for this run, but ReadPin still returns the old line. The kept pin should take the place of that line until the line's value changes. A later successful store should end the kept pin, so that it cannot resurface.

ReadPin looks in the settings file first and returns as soon as the host has a line there. It consults pinsForThisRun only when the file has no such line. StorePin, on the other hand, puts a pin into that map whenever the write fails, whether or not the host already has a line. For a host being pinned for the first time, the two fit together. For a host whose pin is being replaced, the kept pin is stored but ReadPin does not reach it while the old line stands, although the comment on the map says that such pins hold until the program ends.

Suppose the line for ftp.example.com holds 64 times A, the file cannot be replaced, and StorePin is called with 64 times B. It returns false and keeps the B pin, yet ReadPin still gives the A fingerprint. The certificate check compares ReadPin's fingerprint with the one the peer presents, so the certificate behind B still does not match. With the change, ReadPin gives B in both Fingerprint and Text, with Found set.

The simplest answer would be to look in the map before the file, but then a kept pin would hide anything an administrator writes into the file later in the run. Today the file wins in that case, and I want to preserve that. So each kept pin also records the value that the host's line had when the write failed, or nothing if there was no line. ReadPin prefers the kept pin when the line is absent or still has that recorded value. If the administrator changes the line from A to 64 times C, the values differ and ReadPin returns C, as it does now. A pin kept when there was no line still gives way to any line that appears afterwards. Both values come from TIniFile::find, so they are compared by the same parsing rules, and a change in spacing around the value does not count as a new value.

The recorded value creates one new obligation. If B is kept over A and a later StorePin writes A successfully, the line equals the recorded value again, and the stale B would win over what was just stored. A successful write therefore has to erase the kept entry for that file and host. This has a visible side effect: if the line is deleted after such a write, ReadPin reports no pin, where today it would fall back to the older kept one. That is the right result, because the successful store has superseded it.

StorePin's return value and the failure text stay as they are, and so does what gets written to the file. A test should make a write fail for a host that already has a line and expect the new fingerprint from ReadPin. It should then change the line and expect the file's value. A further case should follow a failed store with a successful one that restores the old value, and expect that value back.

@@ -21,10 +21,18 @@
     return text;
 }
 
-// Pins that could not be written to their settings file: they hold until the program ends.
+// A pin that could not be written, and the value of the host's line at that time (nothing when
+// the host had no line).
+struct TRunPin {
+    std::string Fingerprint;
+    std::optional<std::string> Replaced;
+};
+
+// Pins that could not be written to their settings file: they hold until the program ends, the
+// host's line gets another value or a later pin of the host is written.
 // Keyed by the file and the host, as they would have been written.
-std::map<std::string, std::string>& pinsForThisRun() {
-    static std::map<std::string, std::string> pins;
+std::map<std::string, TRunPin>& pinsForThisRun() {
+    static std::map<std::string, TRunPin> pins;
     return pins;
 }
 
@@ -58,17 +66,17 @@
 
 TPin ReadPin(const std::string& iniPath, const std::string& host) {
     TPin pin;
-    if (const auto value = TIniFile(iniPath).find(kTrustSection, host)) {
+    const auto value = TIniFile(iniPath).find(kTrustSection, host);
+    const auto kept = pinsForThisRun().find(runKey(iniPath, host));
+    // A kept pin stands for the line it was to replace; a line changed since then wins.
+    if (kept != pinsForThisRun().end() && (!value || value == kept->second.Replaced)) {
+        pin.Found = true;
+        pin.Text = kept->second.Fingerprint;
+        pin.Fingerprint = kept->second.Fingerprint;
+    } else if (value) {
         pin.Found = true;
         pin.Text = *value;
         pin.Fingerprint = PlainFingerprint(*value);
-        return pin;
-    }
-    const auto kept = pinsForThisRun().find(runKey(iniPath, host));
-    if (kept != pinsForThisRun().end()) {
-        pin.Found = true;
-        pin.Text = kept->second;
-        pin.Fingerprint = kept->second;
     }
     return pin;
 }
@@ -90,8 +98,11 @@
     if (!read)
         failure = "cannot read " + iniPath + ": " + std::strerror(errno);
     if (read &&
-        replaceFileText(iniPath, iniTextWithValue(text, kTrustSection, host, plain), failure))
+        replaceFileText(iniPath, iniTextWithValue(text, kTrustSection, host, plain), failure)) {
+        // What the file holds now supersedes a pin kept earlier.
+        pinsForThisRun().erase(runKey(iniPath, host));
         return true;
-    pinsForThisRun()[runKey(iniPath, host)] = plain;
+    }
+    pinsForThisRun()[runKey(iniPath, host)] = {plain, TIniFile(iniPath).find(kTrustSection, host)};
     return false;
 }
